The race tests for ending a loan leave gaps. Nothing races two desks that record the same lost book as found, so a double count of the regained copy would go unnoticed. Nothing races a return against a loss report on one loan either, although these leave different stock and a different loan state. After a return or a loss, the tests check only the item's counters and not the state stored in the loan. Please cover these cases on both engines, with current loans both fresh and renewed for the return against the loss. The present checks must stay as strict as they are.

The class of bug these tests guard against is two workstations acting on one loan at the same moment, with both of them getting through. For the end of a loan, closingTwice does this for three operations: return, loss and renewal. Both desks run the same operation on the same loan after the barrier, one must win, and the loser must show the failure message from the data row or, in a renewal race, possibly the renewal-limit message instead. That shape is sound, but it stops short in three ways.

The first gap is the found operation. LendingDesk has recordFound beside returnLoan, reportLost and renew, and it moves an item's stock like the others: LoanWriter documents it as taking a loan from state 3 to state 4 and giving the item its copy back. Two librarians recording the same book as found is an ordinary mistake when it turns up on a shelf. If both succeeded, the library would own a copy that does not exist, and no race here would show it.

The second gap is that the operations race only against themselves. When two returns compete, a faulty guard that let both through would at least agree on the outcome. A return and a loss disagree: the return keeps the stock at 2 held copies, while the loss takes it down to 1. If both went through, the item and the loan could tell different stories, so this pair deserves its own test.

The third gap is in what is read back. After the race, the present lines count items by JYSL and KCZL, and look into TSJYJL only when the operation is a renewal. Suppose a loss lowered the stock correctly but stored state 2, the state of a return. The item would show KCZL 1 and JYSL 0, which is exactly what the loss row expects, so the test would pass. The opening comment promises that the stored loan rows are checked as well, and for returns and losses in closingTwice that promise is not kept.

For the found operation I extend closingTwice instead of writing a separate test, because the race has the same form: same loan, same operation, one winner, one failure message. The existing if chain ends in a plain else that renews, so renewal becomes an explicit branch for operation 2 and recordFound takes the final else. The data rows gain an endState column with the state a single success must leave behind: 2 for a return, 3 for a loss, 1 for a renewal and 4 for a found loan. These numbers come from the LoanWriter comments, and I name them once as constants so the rows read clearly.

The seeding has to change for that to work. Today each round gets a loan in addLoan's default state, 0, on an item with 2 copies held and 1 lent. A found race started from there would be refused at both desks, because the loan is not lost. It needs a loan in state 3 on an item whose earlier loss has already been counted, which means 1 copy held and none lent. I move the seeding into addRoundLoans, which takes the starting state and chooses the counters to match it. The second test needs the same rows, so a shared function also avoids a copied loop.

Take round 5 of the found race. The item starts with KCZL 1 and JYSL 0, and the loan has state 3. Both desks pass the barrier and call recordFound on loans[5]. One succeeds, which leaves KCZL 2, JYSL 0 and state 4. The expressions for lent and held already give 0 and 2 for operation 3, so they stay as they are and only their comment needs to mention the new case. If both desks succeeded, the sum of done flags would be 2 and the round would fail there. If a second copy were counted silently, KCZL would be 3 and the item count would fall short of kRounds.

For the loser's message I treat the found rows differently from the other three. Return, loss and renewal keep their literal texts, so those checks are as strict as before. I do not have a literal for the found failure to pin, so the row takes foundFailedMessage from bookLending(), where the desk keeps its wording. This still proves that the loser shows that message once and nothing else. It does not prove the wording itself, which is a fair limit for a concurrency test.

The mixed race becomes returnAgainstLoss. Desk 0 always returns and desk 1 always reports the loss, so the winner's index says which operation happened. This also makes the expected message simple: if the return won, the loser must show the loss failure, and otherwise the return failure. I take both texts as literals, identical to those in the closingTwice rows.

Here the outcome differs from round to round, so a single count over all items would not do. The test reads each round's item with counter and its loan with loanValue. If desk 0 wins round 3, the item must have KCZL 2 and JYSL 0, and the loan must be in state 2. If desk 1 wins, the values are KCZL 1, JYSL 0 and state 3. A combination such as KCZL 1 with state 2 fails, even though each value alone would be legal for some winner. I deliberately put no condition on how often each desk wins, because thread scheduling decides that and a demand for both outcomes would make the test flaky.

I run this race from state 0 and from state 1. LoanWriter describes a current loan as one in either state, and a renewed loan is closed just as often in practice. A guard written for state 0 only would refuse both desks on a renewed loan, and the sum of done flags would then be 0 instead of 1. The row names keep the engine before the colon, since that part of the tag selects the database.

I considered racing a renewal against a return too, and decided against it. A renewal leaves the loan current, so if it commits first the return may rightly succeed afterwards, and both desks report success. The rule of one winner per round does not hold for that pair, and a test of it would need different assertions.

The one thing I infer is that recordFound treats a refused write like the other closings, with its failure message and nothing more. LendingDesk declares a single closingOperation template with a failed message among its parameters, and recordFound probably goes through it. The two found rows pin this behaviour directly.

The checks that exist today remain in place. The winner count, the loser's messages, the item counters and the YQCS check for renewals are kept, and the end state is compared in addition to them. For a renewal the new state check overlaps with the YQCS one, which already demands state 1, but leaving renewals out would need a special case for no gain. The opening comment also has to mention found loans and the mixed race, because it lists the operations that meet at the barrier.

@@ -1,7 +1,9 @@
 /*
  * Runs two threads as two workstations on one database, each thread with its own connection. Both
- * threads meet at a barrier right before a lend, return, loss or renewal, so the two operations
- * race. There are kRounds rounds, each on its own rows. twoWorkstations collects what each desk
+ * threads meet at a barrier right before a lend, return, loss, renewal or the finding of a lost
+ * book, so the two operations race. Mostly both desks run the same operation; returnAgainstLoss
+ * sets two different ones against each other.
+ * There are kRounds rounds, each on its own rows. twoWorkstations collects what each desk
  * reported in each round. The tests then check three things: exactly one desk won each round, the
  * loser showed only the expected message, and the stored counters and loan rows changed exactly
  * once per round. guardsAlone calls LoanWriter directly, leaving out the desk's own checks, to
@@ -32,6 +34,13 @@
 constexpr int kRounds = 40;
 // This is also the barrier's count: neither thread passes the barrier until both have arrived.
 constexpr int kDesks = 2;
+
+// The states of a loan (STATE), as LoanWriter stores them. A loan is current in the first two.
+constexpr int kLent = 0;
+constexpr int kRenewed = 1;
+constexpr int kReturned = 2;
+constexpr int kLost = 3;
+constexpr int kFound = 4;
 
 // What one desk saw in one round.
 struct Seen {
@@ -95,6 +104,31 @@
   return countRows(database, statement, 0);
 }
 
+// The rows of the races that end a loan, indexed by round.
+struct RoundLoans {
+  std::vector<int> items;
+  std::vector<int> loans;
+};
+
+// Gives each round a reader (bar code B0, B1, ...) whose category allows 3 loans and 1 renewal,
+// and one loan in `state`, due today, on an item of its own. The item of a current loan has 2
+// copies held and 1 lent. A lost loan has already taken its copy off the item, which is left
+// with 1 copy held and none lent.
+RoundLoans addRoundLoans(const db::Database& database, int state) {
+  const auto& k = circulation::bookLending();
+  const bool lost = state == kLost;
+  RoundLoans rows;
+  for (int r = 0; r < kRounds; ++r) {
+    const int reader = addReader(database, QStringLiteral("R%1").arg(r), QStringLiteral("B%1").arg(r),
+                                 addCategory(database, 30, 3, 1));
+    const int item =
+        addItem(database, k, QString::number(r), QString::number(r), lost ? 1 : 2, lost ? 0 : 1);
+    rows.items.push_back(item);
+    rows.loans.push_back(addLoan(database, k, item, reader, kToday, state));
+  }
+  return rows;
+}
+
 }  // namespace
 
 class TestDeskConcurrency : public QObject {
@@ -237,33 +271,28 @@
     QCOMPARE(total(database, QStringLiteral("SELECT count(*) FROM TSDA WHERE JYSL <> 1 OR :v <> 0")), 0);
   }
 
-  // The three operations, crossed with both engines, each come with the failure message the losing
-  // desk must show.
+  // The four operations, crossed with both engines, each come with the failure message the losing
+  // desk must show and the state the winning desk must leave the loan in.
   void closingTwice_data() {
-    QTest::addColumn<int>("operation");  // 0 return, 1 loss, 2 renewal
+    QTest::addColumn<int>("operation");  // 0 return, 1 loss, 2 renewal, 3 found
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("endState");
     for (const char* engine : {"sqlite", "postgres"}) {
-      QTest::addRow("%s:return", engine) << 0 << QStringLiteral("图书归还处理失败！");
-      QTest::addRow("%s:loss", engine) << 1 << QStringLiteral("图书报失处理失败！");
-      QTest::addRow("%s:renewal", engine) << 2 << QStringLiteral("图书续借处理失败！");
+      QTest::addRow("%s:return", engine) << 0 << QStringLiteral("图书归还处理失败！") << kReturned;
+      QTest::addRow("%s:loss", engine) << 1 << QStringLiteral("图书报失处理失败！") << kLost;
+      QTest::addRow("%s:renewal", engine) << 2 << QStringLiteral("图书续借处理失败！") << kRenewed;
+      QTest::addRow("%s:found", engine) << 3 << circulation::bookLending().foundFailedMessage << kFound;
     }
   }
   // Two desks close (or renew) the same loan at once: it changes once and the counters once.
   void closingTwice() {
     QFETCH(int, operation);
     QFETCH(QString, message);
-    LIBRARY_TEST_DATABASE(fixture);
-    const db::Database& database = fixture.database();
-    const auto& k = circulation::bookLending();
-    std::vector<int> loans;
-    for (int r = 0; r < kRounds; ++r) {
-      // Each round has a reader whose category allows 3 loans and 1 renewal. Its loan is due
-      // today, on an item with 2 copies held and 1 lent.
-      const int reader = addReader(database, QStringLiteral("R%1").arg(r), QStringLiteral("B%1").arg(r),
-                                   addCategory(database, 30, 3, 1));
-      loans.push_back(addLoan(database, k, addItem(database, k, QString::number(r), QString::number(r), 2, 1),
-                              reader, kToday));
-    }
+    QFETCH(int, endState);
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    // Only a lost loan can be found; the other operations need a current one.
+    const RoundLoans rows = addRoundLoans(database, operation == 3 ? kLost : kLent);
 
     const auto seen =
         twoWorkstations(fixture, [&](int, int r, const db::Database& connection, std::barrier<>& start) {
@@ -271,11 +300,13 @@
           start.arrive_and_wait();
           DeskOutcome outcome;
           if (operation == 0)
-            outcome = station.desk.returnLoan(loans[r], QString(), QString());
+            outcome = station.desk.returnLoan(rows.loans[r], QString(), QString());
           else if (operation == 1)
-            outcome = station.desk.reportLost(loans[r], QString());
+            outcome = station.desk.reportLost(rows.loans[r], QString());
+          else if (operation == 2)
+            outcome = station.desk.renew(rows.loans[r], QDate());
           else
-            outcome = station.desk.renew(loans[r], QDate());
+            outcome = station.desk.recordFound(rows.loans[r], QString(), QString());
           return Seen{outcome.done(), station.prompts.shown};
         });
 
@@ -286,8 +317,9 @@
       if (operation == 2 && loser.shown == QStringList{QStringLiteral("已经超过续借次数！")}) continue;
       QCOMPARE(loser.shown, QStringList{message});
     }
-    // Expected counters after one success: a renewal leaves the copy lent (JYSL 1), while a return
-    // or a loss leaves none lent. Only a loss lowers KCZL, from 2 to 1.
+    // Expected counters after one success: a renewal leaves the copy lent (JYSL 1), while the
+    // other operations leave none lent. A loss lowers KCZL from 2 to 1, and a found book raises it
+    // from 1 to 2.
     const int lent = operation == 2 ? 1 : 0;
     const int held = operation == 1 ? 1 : 2;
     QCOMPARE(
@@ -300,6 +332,54 @@
       QCOMPARE(
           total(database, QStringLiteral("SELECT count(*) FROM TSJYJL WHERE YQCS = 1 AND STATE = 1 + :v")),
           kRounds);
+    // Whatever the operation, every loan must have ended in the state that belongs to it.
+    QCOMPARE(countRows(database, QStringLiteral("SELECT count(*) FROM TSJYJL WHERE STATE = :v"), endState),
+             kRounds);
+  }
+
+  // A loan can be closed while freshly lent and after a renewal, so the race starts from both.
+  void returnAgainstLoss_data() {
+    QTest::addColumn<int>("startState");
+    for (const char* engine : {"sqlite", "postgres"}) {
+      QTest::addRow("%s:lent", engine) << kLent;
+      QTest::addRow("%s:renewed", engine) << kRenewed;
+    }
+  }
+  // One desk takes a loan back while the other reports it lost: only one of the two happens, and
+  // the item's counters and the loan's state both tell which.
+  void returnAgainstLoss() {
+    QFETCH(int, startState);
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    const auto& k = circulation::bookLending();
+    const RoundLoans rows = addRoundLoans(database, startState);
+
+    const auto seen =
+        twoWorkstations(fixture, [&](int desk, int r, const db::Database& connection, std::barrier<>& start) {
+          Workstation station(connection, QStringLiteral("B%1").arg(r));
+          start.arrive_and_wait();
+          // Desk 0 always returns and desk 1 always reports the loss.
+          DeskOutcome outcome;
+          if (desk == 0)
+            outcome = station.desk.returnLoan(rows.loans[r], QString(), QString());
+          else
+            outcome = station.desk.reportLost(rows.loans[r], QString());
+          return Seen{outcome.done(), station.prompts.shown};
+        });
+
+    for (int r = 0; r < kRounds; ++r) {
+      QCOMPARE(int(seen[0][r].done) + int(seen[1][r].done), 1);
+      const bool returned = seen[0][r].done;
+      // The loser must show the failure message of its own operation, not of the winner's.
+      const QString message =
+          returned ? QStringLiteral("图书报失处理失败！") : QStringLiteral("图书归还处理失败！");
+      QCOMPARE((returned ? seen[1][r] : seen[0][r]).shown, QStringList{message});
+      // Either way the copy is no longer lent; only the loss takes it out of the stock.
+      QCOMPARE(counter(database, k, rows.items[r], QStringLiteral("JYSL")), 0);
+      QCOMPARE(counter(database, k, rows.items[r], QStringLiteral("KCZL")), returned ? 2 : 1);
+      QCOMPARE(loanValue(database, k, rows.loans[r], QStringLiteral("STATE")).toInt(),
+               returned ? kReturned : kLost);
+    }
   }
 };
 
